When the private test server cannot be brought up, Error() often fails to explain why. If initdb or postgres ends without writing to its log, the message stops after the colon. A longer log can shrink to one line, and a failed restart can quote lines from the previous run. An initdb that hangs blocks the test with no limit at all. A failed setup should say how the program ended, or that it had to be stopped, with a useful end of the log from that attempt. An initdb that hangs should fail after the same 60 seconds that already bound the server's waits.

The text behind Error() is all that a test author has when the server does not come up, because the folder with the logs belongs to one run and is temporary. Today that text is a fixed prefix followed by whatever LastLines returns. Everything else known at that moment, above all how the child process ended, is thrown away.

The clearest case is a program that never gets executed. The present comment in RunAsOwner says that an exec failure shows up as exit status 127, and the function folds it into the same false as a failed fork, a signal or an ordinary error. Nothing has been written to initdb.log in that case, so Why becomes "initdb failed: " with nothing behind it. The status that would explain the failure was in a local variable one line earlier.

LastLines has its own defect. It appends lines until the collected text is longer than 2000 bytes, and then the next line replaces all of it. Take a log of 15 lines with 150 characters each. After 14 lines the text holds 2114 bytes, so line 15 replaces it and the result is that single line of 150 characters. The line that names the cause may well be among the 14 that are dropped. The replacing line also loses its line end, so a line 16 would be glued to it.

I want a real tail instead. The new LastLines reads the log, returns it whole when it has at most kLogTail bytes, and otherwise starts at the first line that begins within the last kLogTail bytes. With kLogTail at 2000, the same 15 lines are 2265 bytes, the cut is at offset 265, and the next line begins at offset 302. The result is lines 3 to 15, 1963 bytes in all. Searching from cut - 1 keeps a line that begins exactly at the cut. If a single line fills the whole tail, the text is simply cut there, because a partial line is better than none.

Restarts need one more thing. Start can run several times on the same folder, and the fault tests do stop the server, so a restart is an ordinary use. The server's log probably keeps growing across those runs, since its path is the same each time. A failed second start would then quote the shutdown messages of the first server along with its own. I take the size of server.log before the spawn and let LastLines skip that many bytes. On the first start the file does not exist yet, file_size reports an error, and the skip is 0. Truncating the log would be simpler, but it would destroy the record of the earlier run while the test is still going.

For the way a child ended, I use waitid and its siginfo_t in both places. The reason is the server path: when WaitReady gives up, Stop(true) follows, and Stop probably does the reaping and closes the pidfd. Calling waitpid before it would take the status away from Stop and leave it signalling a pid that is already free. With WNOWAIT I can read the status and leave the process waitable, and with WNOHANG a server that is still alive does not block me. Having Stop hand back the status would be the other way, but its bool result is declared in the header and used by tests, so I leave it alone.

A successful waitid call that leaves si_pid at 0 means that the server has not ended. The message then says that it was still running but not ready, and was stopped. I do not put a number of seconds into that text, because WaitReady may also give up for a failed poll, and the message should not claim a timeout that did not happen.

HowEnded turns the siginfo_t into words: the signal number with its name, or the exit status. Statuses 126 and 127 get an explanation, since the child uses them for a failed change of user and a failed exec. If waitid cannot deliver a status at all, the text says so. Report then joins the prefix, this description and the log, and says that the program wrote nothing when the log part is empty. The two prefixes "initdb failed" and "the server did not start" stay, so anyone searching for them still finds them.

With an initdb that cannot be executed, Why goes from "initdb failed: " to "initdb failed: it exited with 127 (the program cannot be executed), and wrote nothing". With a server that rejects a setting and exits with 1, the old text is the prefix and the log. The new text is "the server did not start: it exited with 1", followed by the log on the next line.

The missing time limit belongs to the same problem, since a setup that hangs gives no reason either. RunAsOwner calls waitpid without options, so it waits for as long as initdb runs. I open a pidfd for it, as Start does for the server, and use WaitEnd with kBound. After 60 seconds initdb gets SIGKILL and Why says so. If pidfd_open fails, there is no descriptor to poll, and polling -1 would let a healthy initdb run into the limit. In that case I keep the wait without a limit, which is today's behaviour.

WaitEnd has to become stricter for this. Today any poll result that is not positive counts as false, including an interruption by a signal handler. That would now kill a healthy initdb early and report 60 seconds that never passed. So WaitEnd computes a deadline and polls again after EINTR with the time that is left. The remaining time is clamped to 0, because poll reads a negative timeout as infinite. Stop probably relies on the same helper, and for it the change only means that an interrupted wait no longer ends early.

There is a small race at the limit: initdb may exit with 0 just before the SIGKILL arrives. The result is decided by the status that waitid returns, so that run still counts as a success. SIGKILL reaches initdb itself and not a process that it may have started. Such a process probably ends when its input closes, but that is worth checking if a hang ever shows up in practice.

RunAsOwner sets Why itself, because only there are the status and the timeout known. The header fixes its bool result, and Why is a member that it can write. The constructor then only has to return. The program name in the message comes from argv[0], read before argv is moved into Spawn, so the function does not assume that it always runs initdb. Callers that only check Running() notice nothing new, apart from the limit on a hanging initdb. Error() gets longer and may contain line breaks.

A test can pin this down through the public interface. A PgServer constructed with an unknown setting should not be running, and its Error() should begin with "the server did not start: it exited with" and contain the setting's name. For the restart, a test can stop a healthy server, damage HbaFile(), call Start() and check that Error() quotes the new failure and none of the first run's lines. The 60-second limit is too slow for an ordinary test, so I would check that path by reading it.

@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +38,10 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "vellora-pg-";
-// Bounds both the wait for readiness and the wait for the end after a stop signal.
+// Bounds the run of initdb, the wait for readiness and the wait for the end after a stop signal.
 constexpr auto kBound = std::chrono::seconds(60);
+// The most bytes of a log that a failure quotes.
+constexpr std::size_t kLogTail = 2000;
 
 std::string Bin(const char* program) {
   return std::string(VELLORA_PG_BINDIR) + "/" + program;
@@ -56,12 +61,36 @@
   }
 }
 
-std::string LastLines(const std::string& path) {
+// The last whole lines of a log, at most kLogTail bytes, leaving out its first `skip` bytes.
+std::string LastLines(const std::string& path, std::uintmax_t skip) {
   std::ifstream file(path);
-  std::string line, last;
-  while (std::getline(file, line))
-    last = last.size() > 2000 ? line : last + line + "\n";
-  return last;
+  file.seekg(static_cast<std::streamoff>(skip));
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string log = text.str();
+  if (log.size() <= kLogTail) return log;
+  const std::size_t cut = log.size() - kLogTail;
+  // Searching from the byte before the cut keeps a line that begins right at it. One line that
+  // fills the whole tail is cut instead.
+  const std::size_t end = log.find('\n', cut - 1);
+  return log.substr(end < log.size() - 1 ? end + 1 : cut);
+}
+
+// How a child ended, in words that follow "it".
+std::string HowEnded(const siginfo_t& info) {
+  if (info.si_pid == 0) return "left no exit status";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  // Spawn's child leaves with these two when it cannot become the program.
+  if (info.si_status == 126) return "exited with 126 (cannot change to the server's user)";
+  if (info.si_status == 127) return "exited with 127 (the program cannot be executed)";
+  return "exited with " + number;
+}
+
+// A failure in full: what failed, how the program ended and what it wrote.
+std::string Report(const std::string& what, const std::string& how, const std::string& written) {
+  return what + ": it " + how + (written.empty() ? ", and wrote nothing" : "\n" + written);
 }
 
 // The 8th line of postmaster.pid is the server's state; "ready" once it takes connections.
@@ -79,10 +108,17 @@
 
 // Waits for the pidfd to say that the process ended, at most `bound`.
 bool WaitEnd(int pidFd, std::chrono::milliseconds bound) {
+  const Clock::time_point deadline = Clock::now() + bound;
   pollfd p{pidFd, POLLIN, 0};
-  // A pidfd becomes readable when its process ends. poll gives 0 on timeout and -1 on error, and
-  // both mean false.
-  return poll(&p, 1, static_cast<int>(bound.count())) > 0;
+  int got = 0;
+  // A pidfd becomes readable when its process ends. A signal handler that interrupts poll does not
+  // shorten the wait; a timeout (0) and any other error (-1) mean false.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    got = poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 }  // namespace
@@ -124,7 +160,7 @@
   if (!RunAsOwner({Bin("initdb"), "-D", Folder + "/data", "-U", kAdmin, "--auth=trust", "-E",
                    "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                   Folder + "/initdb.log")) {
-    Why = "initdb failed: " + LastLines(Folder + "/initdb.log");
+    // RunAsOwner has put the reason into Why.
     return;
   }
   // One role logs in with a password (for the tests of its masking), every other one without.
@@ -182,12 +218,26 @@
 }
 
 bool PgServer::RunAsOwner(std::vector<std::string> argv, const std::string& output) {
+  const std::string failed = fs::path(argv[0]).filename().string() + " failed";
   const pid_t pid = Spawn(std::move(argv), output, false);
-  int status = 0;
-  // Only a normal exit with 0 counts; a failed fork, a signal or an exec failure (127) gives
-  // false.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid < 0) {
+    Why = failed + ": cannot fork a process for it";
+    return false;
+  }
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Without a pidfd the wait has no bound, and waitid below takes as long as the program does.
+  const bool late = fd >= 0 && !WaitEnd(fd, kBound);
+  if (late) kill(pid, SIGKILL);
+  siginfo_t info{};
+  const bool reaped = waitid(P_PID, pid, &info, WEXITED) == 0;
+  if (fd >= 0) close(fd);
+  // Only a normal exit with 0 counts, even one that came just before the kill.
+  if (reaped && info.si_code == CLD_EXITED && info.si_status == 0) return true;
+  const std::string how = late ? "did not end within " + std::to_string(kBound.count()) +
+                                     " seconds and was killed"
+                               : HowEnded(info);
+  Why = Report(failed, how, LastLines(output, 0));
+  return false;
 }
 
 bool PgServer::Start() {
@@ -197,6 +247,11 @@
   for (const std::string& setting : Settings)
     argv.insert(argv.end(), {"-c", setting});
   const std::string log = Folder + "/server.log";
+  // The log grows across starts, so only what follows its present end belongs to this one. The
+  // first start finds no log yet.
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(log, missing);
+  const std::uintmax_t before = missing ? 0 : size;
   const pid_t pid = Spawn(std::move(argv), log, true);
   if (pid < 0) {
     Why = "cannot start the server";
@@ -205,7 +260,14 @@
   Pid = pid;
   PidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (WaitReady()) return true;
-  Why = "the server did not start: " + LastLines(log);
+  // WNOWAIT reads how the server ended but leaves it to be reaped by Stop. With WNOHANG, a server
+  // that still runs gives success and no pid.
+  siginfo_t info{};
+  const bool alive =
+      waitid(P_PID, Pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  Why = Report("the server did not start",
+               alive ? "was still running but not ready, and was stopped" : HowEnded(info),
+               LastLines(log, before));
   // Sends SIGQUIT, the immediate shutdown, to a server that never became ready.
   Stop(true);
   return false;
